Invert, RedGreenBlueBalance and GreyScale go through the pixels of their area on the calling thread alone, however large the area is and however many threads MaxThreads allows. On large pictures these simple adjustments leave the other processors idle.

Please have the three operations divide the rows of their area among worker threads through the existing operation-area framework, within the MaxThreads limit. Pixel results must stay the same. Whole-palette changes can stay as they are. If the memory for dividing the work cannot be allocated, the call should return false and leave the bitmap unchanged.

Invert, RedGreenBlueBalance and GreyScale each end in a direct call to one of the pixel loops: TransformBytePixels, TransformFloatPixels or TransformPixels. Each call is given the full clipped area, and those templates are plain nested loops over rows and columns. All the work therefore happens on the calling thread. The value set with MaxThreads has no influence on these three operations, because nothing on their path asks for it.

The framework for dividing such work already exists. RunOperationAreas gives each record a range of whole rows and runs one worker per record, and ZoSepiaArea shows how an operation in this file adds its own settings to ZoOperationArea. The three operations suit it well, because each result depends only on the pixel's own colour. No worker needs to read a row that belongs to another, so there is no ordering between slices and no need for a copy of the source pixels.

I want one worker function per operation, in the same form as the rest of the file. Invert and GreyScale have no settings, so ZoOperationArea itself can serve as their record. It meets the ZoOperationRecord concept: it derives from itself as std::derived_from counts it, and it holds only a pointer and integers. RedGreenBlueBalance needs three gains, so it gets a small record with Red, Green and Blue, each 1 by default. Only the first record has to be filled, since RunOperationAreas copies it to the others before any worker starts.

I considered byte lookup tables for RedGreenBlueBalance, because each channel is multiplied on its own and MakeChannelTables accepts exactly that kind of function. That would speed up the 8-bit layouts, but HDR bitmaps would still need a pixel loop, and it would do nothing for GreyScale, which mixes the channels. Slices cover all three operations with one mechanism. I also prefer not to start threads by hand, because the framework already handles the thread limit, the slice count and the wait for completion.

The arithmetic has to stay exactly as it is. For RedGreenBlueBalance I keep TransformFloatPixels and the three multiplications by 1 plus the ratio. With a redRatio of 0.25 the gain is 1.25, so an HDR red of 0.4 becomes about 0.5 both today and afterwards. For Invert, a blue byte of 100 becomes 155 in both cases. Only the thread that computes the pixel differs.

The division itself is easiest to see with numbers. Take Invert on a 24-bit RGBA area of 64 rows, with four processors available and the default limit of 16. Today one thread inverts all 64 rows. With slices, NumOperationAreas takes the least of 4, 64 and 16, so four workers get 16 rows each. If the calling thread has set its limit to 1, there is one record, and the worker runs on the calling thread over the whole area, which is what happens today. A single-row area also gives one record, so a very small request does not start a thread.

GreyScale needs a little care because it picks its path by pixel format. HDR pixels must stay in floating point, while the other unpalettised formats go through the byte version. I move that decision into the worker, which can read the format from the bitmap in its record, so both paths share one allocation and one run. The palettised branch then returns directly after changing the palette. A palette has 256 entries and belongs to the bitmap as a whole, so dividing it by rows makes no sense. The palettised branch of Invert stays as it is for the same reason.

There is one new way to fail. The records come from the core allocator, so AllocateAreas can give back an empty result, and each operation must test for that before it uses the records. I return false at that point, which is the convention the framework describes, and since no pixel has been touched the bitmap is unchanged. In RedGreenBlueBalance the allocation comes after the test for inactive ratios and after the compression test. A request that changes nothing therefore still succeeds without allocating, and a compressed bitmap is still refused first.

Thread safety rests on the workers writing disjoint rows. The bitmap's format and size are only read during the run. A palettised bitmap in RedGreenBlueBalance makes every worker search the same palette when it writes, but none of them changes it. GreyScale probably uses the shared gamma tables, whose builder is documented as safe to call from many threads, so the first use inside several workers should be sound.

Tests should compare each operation under a limit of 1 with the same operation under a larger limit, byte for byte, on an area that starts away from the corner and has a row count the slices do not divide evenly. Ten rows over four slices is a good case, because the last slice then takes four rows instead of two. GreyScale needs this for an HDR bitmap as well as an 8-bit one, and pixels outside the area must keep their bytes. The comment at the top of the file should also state the threading rule, including the exception for palette changes.

@@ -1,5 +1,6 @@
 // Colour adjustments inside an area: invert, red-green-blue balance, grey scale, sepia,
-// brightness and contrast, and gamma.
+// brightness and contrast, and gamma. Apart from changes to a palette, the pixels are worked on in
+// horizontal slices of the area, on as many threads as MaxThreads and the processors allow.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -85,6 +86,39 @@
     return table.Entries[TableIndex(x * table.Scale, table.Size)];
   }
   return Power(x, exponent);
+}
+
+void InvertRows(ZoOperationArea& area) {
+  TransformBytePixels(*area.Bitmap, area.X, area.Y, area.Width, area.Height,
+                      [](ZoRGBA& c) { c.Invert(); });
+}
+
+// The gain of each channel; 1 keeps the channel as it is.
+struct ZoBalanceArea : ZoOperationArea {
+  float Red = 1.0f;
+  float Green = 1.0f;
+  float Blue = 1.0f;
+};
+
+void BalanceRows(ZoBalanceArea& area) {
+  TransformFloatPixels(*area.Bitmap, area.X, area.Y, area.Width, area.Height,
+                       [red = area.Red, green = area.Green, blue = area.Blue](ZoRGBAHDR& c) {
+                         c.Red *= red;
+                         c.Green *= green;
+                         c.Blue *= blue;
+                       });
+}
+
+// HDR pixels stay in floating point here, while the remaining formats go through the byte version
+// of GreyScale.
+void GreyScaleRows(ZoOperationArea& area) {
+  if (area.Bitmap->PixelFormatDescriptor.Format == ZoBitmap::PIXEL_FORMAT_RGBA_HDR) {
+    TransformPixels(*area.Bitmap, area.X, area.Y, area.Width, area.Height,
+                    [](ZoRGBAHDR& c) { c.GreyScale(); });
+  } else {
+    TransformBytePixels(*area.Bitmap, area.X, area.Y, area.Width, area.Height,
+                        [](ZoRGBA& c) { c.GreyScale(); });
+  }
 }
 
 struct ZoSepiaArea : ZoOperationArea {
@@ -331,7 +365,9 @@
     TransformPalette(*this, [](ZoRGBA& c) { c.Invert(); });
     return true;
   }
-  TransformBytePixels(*this, areaX, areaY, areaWidth, areaHeight, [](ZoRGBA& c) { c.Invert(); });
+  auto areas = AllocateAreas<ZoOperationArea>(*this, areaX, areaY, areaWidth, areaHeight);
+  if (!areas) return false;
+  RunOperationAreas(areas, InvertRows);
   return true;
 }
 
@@ -345,15 +381,14 @@
   // compressed bitmap.
   if (!active(redRatio) && !active(greenRatio) && !active(blueRatio)) return true;
   if (IsCompressed()) return false;
+  auto areas = AllocateAreas<ZoBalanceArea>(*this, areaX, areaY, areaWidth, areaHeight);
+  if (!areas) return false;
+  ZoBalanceArea& first = areas.First();
   // The ratios are offsets from a gain of 1: 0.25 multiplies by 1.25 and -1 removes the channel.
-  const float red = 1.0f + redRatio;
-  const float green = 1.0f + greenRatio;
-  const float blue = 1.0f + blueRatio;
-  TransformFloatPixels(*this, areaX, areaY, areaWidth, areaHeight, [=](ZoRGBAHDR& c) {
-    c.Red *= red;
-    c.Green *= green;
-    c.Blue *= blue;
-  });
+  first.Red = 1.0f + redRatio;
+  first.Green = 1.0f + greenRatio;
+  first.Blue = 1.0f + blueRatio;
+  RunOperationAreas(areas, BalanceRows);
   return true;
 }
 
@@ -363,15 +398,11 @@
   if (IsPalettised(*this)) {
     if (!IsWholeBitmap(*this, areaX, areaY, areaWidth, areaHeight)) return false;
     TransformPalette(*this, [](ZoRGBA& c) { c.GreyScale(); });
-  } else if (PixelFormatDescriptor.Format == PIXEL_FORMAT_RGBA_HDR) {
-    // HDR pixels stay in floating point here, while the remaining formats go through the byte
-    // version of GreyScale.
-    TransformPixels(*this, areaX, areaY, areaWidth, areaHeight,
-                    [](ZoRGBAHDR& c) { c.GreyScale(); });
-  } else {
-    TransformBytePixels(*this, areaX, areaY, areaWidth, areaHeight,
-                        [](ZoRGBA& c) { c.GreyScale(); });
-  }
+    return true;
+  }
+  auto areas = AllocateAreas<ZoOperationArea>(*this, areaX, areaY, areaWidth, areaHeight);
+  if (!areas) return false;
+  RunOperationAreas(areas, GreyScaleRows);
   return true;
 }
 
